The latency plan tests look at the adaptive latency at too few moments. The later growth up to the most and the long way back down are compared only at their ends, so a wrong step in between would go unnoticed. The second quiet spell is probed one second in, far from its end, and an underrun that arrives when the latency is already at its most is not followed by any check of the quiet spell. Please have the tests drive the plan with passes as frequent as the render thread's, and check these steps and moments, so that a change in how the latency moves is caught.

The plan is pure logic on times that the caller hands in, so a test can choose any sequence of calls. The present tests choose very sparse ones. In the shrink test a whole quiet spell is a pass or two, while the render thread calls `pass` at least once every `kLongestPeriod`, which is 8 ms. A 30 s spell is therefore 3750 passes in real use, and the tests should show that this number of calls does not affect the result.

The weaker point is where the present expectations sit. In the growth test, the first two underruns are checked singly, at 25 ms and 30 ms. Then 100 more underruns run in a one-line loop, and only the final value is compared with `kAdaptiveLongest`. If the third underrun grew the latency by 10 ms instead of 5 ms, the value would still end at 60 ms and the test would pass.

The way down has the same blind spot. The loop of 100 passes, one per `kQuietSpell`, is followed by one comparison with the start value. By then the latency is 29 ms: 20 ms plus one growth, minus one shrink, plus another growth. Nine steps of 1 ms bring it to 20 ms. If those steps were 3 ms each, it would arrive after three, and the test would not notice.

I will keep both loops at 100 iterations and carry an `expected` value through them. For growth it is the smaller of `expected + kGrowth` and `kAdaptiveLongest`; for shrinking it is the larger of `expected - kShrink` and `kAdaptiveShortest`. Starting from 30 ms, the growth loop then expects 35, 40 and so on up to 60 ms, which it reaches on its sixth underrun and holds. The shrink loop expects 28, 27 and so on down to 20 ms, which it reaches on its ninth pass. A 10 ms jump or a 3 ms step now fails on its first iteration. I use `ASSERT_EQ` inside the loops, because after the first wrong step every later comparison would only repeat the same failure.

The second quiet spell has a boundary that nobody tests. After the step at `t + kQuietSpell`, the present test passes once more a second later and sees no change. That rules out a shrink on every pass, but a second spell of only 10 s would also satisfy it. I want to pass right through to 1 ms before the second spell ends and still find `grown - kShrink`. The underrun that follows then falls at that same moment, which is the harshest place for it: the next step is 1 ms away and has to be put off by a whole spell.

To write these stretches without repeating a loop, I will use a small local helper, `passThrough`. It calls `pass` every `kLongestPeriod` after a given moment, makes the last call exactly at the end of the stretch, and returns that end. Clipping the last step with `std::min` matters, because `kQuietSpell - 1ms` is not a multiple of 8 ms. The passes run up to 29.992 s and the final one lands at 29.999 s instead of overshooting to 30 s, where a shrink would be correct. The returned time point lets a test continue from where the stretch stopped, so time never runs backwards between calls.

The helper could step by `plan.period()` instead, which is closer to what the thread does for a given plan. I prefer the constant. If `period()` ever came back as zero, a loop built on it would never finish, and a hanging test is a much worse signal than a failed one. The constant is also the upper bound on the time between writes, so it is a fair rhythm for each of these plans. `std::min` and `std::max` need `<algorithm>`, which I will include directly.

An underrun at the most deserves its own test. There the latency cannot grow, so a plausible mistake is to return early and leave the quiet spell running from the previous underrun. The plan's own description says that the latency shrinks after a quiet spell without underruns, so this underrun must still restart the spell. The new test brings the plan to 60 ms, passes through 29.999 s of quiet, reports an underrun, and passes through another 29.999 s. The latency must still be 60 ms, and one pass 1 ms later must give 59 ms. A plan that ignored the underrun would already have shrunk on the first pass of the second stretch, and the check before that last pass would show it.

Two other values should hold still while the latency moves. `longest()` sizes the device's buffer, and `period()` is defined for the shortest latency planned, so neither may follow `wanted()`. In the growth test I will check, once the latency is at 60 ms, that `longest()` is still `kAdaptiveLongest` and that the period equals that of a fresh plan. For a fixed latency I will compare the period before and after an underrun followed by a minute of passes, and check `wanted()` directly after the underrun too. The present late pass at two minutes stays, because a long gap between passes is a different case from a dense run.

The plan with its own floor starts at 25 ms and is only ever grown once, to 30 ms. I will also drive it up to the most, which is 60 ms whatever the floor, and then let it come back through full spells of dense passes. The way down is 35 steps of 1 ms, so 100 spells are ample, and the existing expectation of `kServerShortest` at the end stays as it is.

I deliberately leave one case out: a single pass that arrives several spells late on an adaptive plan. Whether the next spell then counts from that pass or from the end of the missed one is a detail I would have to check in the implementation, and these tests should not settle it by accident. Each shrink I expect here comes from a pass that falls exactly at the end of a spell, where both readings agree.

The cost is small. The heaviest part is 100 spells of 3750 passes, which is 375,000 cheap calls on integer nanoseconds without any real waiting. Nothing in the plan itself has to change, because every new expectation follows from its declared constants and from the behaviour that the present checks already fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +14,17 @@
 using core::LatencyPlan;
 using core::Nanos;
 using core::TimePoint;
+
+// The render thread's passes over a stretch without underruns: one every
+// kLongestPeriod after `from`, the last at its end, which is returned.
+TimePoint passThrough(LatencyPlan& plan, TimePoint from, Nanos length) {
+  const TimePoint end = from + length;
+  for (TimePoint now = from; now < end;) {
+    now = std::min(now + LatencyPlan::kLongestPeriod, end);
+    plan.pass(now);
+  }
+  return end;
+}
 
 TEST(LatencyPlanTest, AFixedLatencyIsHeldWithinItsBoundsAndNeverMoves) {
   struct Case {
@@ -28,7 +40,11 @@
     EXPECT_EQ(plan.longest(), c.held);
     const TimePoint t0(100s);
     plan.pass(t0);
+    const Nanos period = plan.period();
     plan.underrun(t0 + 1s);
+    EXPECT_EQ(plan.wanted(), c.held);
+    passThrough(plan, t0 + 1s, 1min);
+    EXPECT_EQ(plan.period(), period);
     plan.pass(t0 + 2min);
     EXPECT_EQ(plan.wanted(), c.held);
   }
@@ -59,7 +75,16 @@
   plan.underrun(t += 1s);
   EXPECT_EQ(plan.wanted(),
             LatencyPlan::kAdaptiveShortest + 2 * LatencyPlan::kGrowth);
-  for (int i = 0; i < 100; ++i) plan.underrun(t += 10ms);
+  Nanos expected = plan.wanted();
+  for (int i = 0; i < 100; ++i) {
+    plan.underrun(t += 10ms);
+    expected = std::min(expected + LatencyPlan::kGrowth,
+                        LatencyPlan::kAdaptiveLongest);
+    ASSERT_EQ(plan.wanted(), expected);
+  }
+  // The size of the buffer and the period do not follow the growth.
+  EXPECT_EQ(plan.longest(), LatencyPlan::kAdaptiveLongest);
+  EXPECT_EQ(plan.period(), LatencyPlan().period());
   EXPECT_EQ(plan.wanted(), LatencyPlan::kAdaptiveLongest);
 }
 
@@ -69,24 +94,46 @@
   plan.pass(t);
   plan.underrun(t);
   const Nanos grown = plan.wanted();
-  // Just short of a quiet spell: no change.
-  plan.pass(t + LatencyPlan::kQuietSpell - 1ms);
+  // Pass after pass to just short of a quiet spell: no change.
+  passThrough(plan, t, LatencyPlan::kQuietSpell - 1ms);
   EXPECT_EQ(plan.wanted(), grown);
   plan.pass(t + LatencyPlan::kQuietSpell);
   EXPECT_EQ(plan.wanted(), grown - LatencyPlan::kShrink);
-  // The next step needs a whole spell more, not just another pass.
-  plan.pass(t + LatencyPlan::kQuietSpell + 1s);
+  // The next step needs a whole spell more, however many passes come.
+  const TimePoint again = passThrough(plan, t + LatencyPlan::kQuietSpell,
+                                      LatencyPlan::kQuietSpell - 1ms);
   EXPECT_EQ(plan.wanted(), grown - LatencyPlan::kShrink);
-  // An underrun starts the spell again.
-  const TimePoint again = t + LatencyPlan::kQuietSpell + 10s;
+  // An underrun starts the spell again, even just before its end.
   plan.underrun(again);
   EXPECT_EQ(plan.wanted(), grown - LatencyPlan::kShrink + LatencyPlan::kGrowth);
-  plan.pass(again + LatencyPlan::kQuietSpell - 1ms);
+  passThrough(plan, again, LatencyPlan::kQuietSpell - 1ms);
   EXPECT_EQ(plan.wanted(), grown - LatencyPlan::kShrink + LatencyPlan::kGrowth);
-  // Long quiet: back to the start and no further.
+  // Long quiet: back to the start, one step per spell, and no further.
   TimePoint later = again;
-  for (int i = 0; i < 100; ++i) plan.pass(later += LatencyPlan::kQuietSpell);
+  Nanos expected = plan.wanted();
+  for (int i = 0; i < 100; ++i) {
+    plan.pass(later += LatencyPlan::kQuietSpell);
+    expected = std::max(expected - LatencyPlan::kShrink,
+                        LatencyPlan::kAdaptiveShortest);
+    ASSERT_EQ(plan.wanted(), expected);
+  }
   EXPECT_EQ(plan.wanted(), LatencyPlan::kAdaptiveShortest);
+}
+
+TEST(LatencyPlanTest, AnUnderrunAtTheMostStillStartsTheSpellAgain) {
+  LatencyPlan plan;
+  TimePoint t(100s);
+  plan.pass(t);
+  for (int i = 0; i < 100; ++i) plan.underrun(t += 10ms);
+  ASSERT_EQ(plan.wanted(), LatencyPlan::kAdaptiveLongest);
+  t = passThrough(plan, t, LatencyPlan::kQuietSpell - 1ms);
+  // No room left to grow, but the quiet is over all the same.
+  plan.underrun(t);
+  EXPECT_EQ(plan.wanted(), LatencyPlan::kAdaptiveLongest);
+  t = passThrough(plan, t, LatencyPlan::kQuietSpell - 1ms);
+  EXPECT_EQ(plan.wanted(), LatencyPlan::kAdaptiveLongest);
+  plan.pass(t + 1ms);
+  EXPECT_EQ(plan.wanted(), LatencyPlan::kAdaptiveLongest - LatencyPlan::kShrink);
 }
 
 TEST(LatencyPlanTest, AnAdaptivePlanWithItsOwnFloorStartsAndShrinksBackThere) {
@@ -98,7 +145,12 @@
   plan.pass(t);
   plan.underrun(t);
   EXPECT_EQ(plan.wanted(), LatencyPlan::kServerShortest + LatencyPlan::kGrowth);
-  for (int i = 0; i < 100; ++i) plan.pass(t += LatencyPlan::kQuietSpell);
+  // The most is the same whatever the floor.
+  for (int i = 0; i < 100; ++i) plan.underrun(t += 10ms);
+  EXPECT_EQ(plan.wanted(), LatencyPlan::kAdaptiveLongest);
+  for (int i = 0; i < 100; ++i) {
+    t = passThrough(plan, t, LatencyPlan::kQuietSpell);
+  }
   EXPECT_EQ(plan.wanted(), LatencyPlan::kServerShortest);
   // A fixed latency ignores the floor.
   EXPECT_EQ(LatencyPlan(15ms, LatencyPlan::kServerShortest).wanted(), 15ms);
